When one of the searches in these damage and unwritten-file tests fails, the output is of little help. A missing record gives only two equal `npos` values and its number. The checks for stray NUL bytes, for the hourly file at eleven and for the file after the fork say nothing about what the file holds, and one check dumps the whole repaired file raw. Failures of these checks should show, in readable form, the file's size and its bytes near the place in question, and the damage tests should also name where the damage began. All existing checks must stay.

These tests look for text in a log file and compare the result of `find` with `std::string::npos`. That works as a check but poorly as a report. When `EXPECT_NE(File(...).find("at eleven"), std::string::npos)` fails, googletest prints the expression and the two values, and both values are `npos`. The reader learns that the text is absent, but not whether the file is missing, empty, or filled with something else. Such failures may depend on a platform or file system that is not at hand, so the output should carry the evidence itself.

The loop over the original records has a more specific flaw. It assigns the result of `find` straight to `from`, so a failed search overwrites the offset where that search began. If record 3 is absent, the message is "record 3 lost" and `from` is already `npos`, although the last good position is exactly what I would want to look at. I will keep the result in a separate variable and move `from` only after the assertion has passed.

I also want `from` to stand behind the record just found rather than at its first byte. The surrounding bytes then show what follows the last surviving record, which is where the lost one should be. This does not weaken the search. The records are written one after another, so the next message cannot begin inside the previous one, and the new record belongs behind all of them. If anything the order check becomes slightly stricter.

For the text itself I need one small function that takes the bytes and an offset. It reports the total size, the offset where the excerpt starts, and at most 320 bytes, starting no more than 160 before the given place. Streaming the whole string, as the check for "after the damage;" does today, is the obvious alternative. However, the bytes may include NULs and GB characters, and the part that matters is easily lost in a long record. Printable ASCII therefore stays as it is, and every other byte, along with the backslash, becomes `\xHH`. A line end then shows as `\x0D\x0A`, which is useful in a file format where line ends matter.

Take a repaired file of the four bytes `a`, `b`, NUL, `c`. Today the NUL check reports only that 2 differs from `npos`. With the excerpt it also prints `4 bytes, from offset 0: ab\x00c`, so the stray byte can be seen among its neighbours. For an empty file the excerpt reads `0 bytes, from offset 0: ` with nothing after it, which is a clear answer too.

The offset needs one guard, because `substr` throws when its start lies past the end. An offset beyond the size, `npos` included, is taken as the end of the file, so the excerpt then shows the last bytes. The start is also computed without letting the unsigned subtraction wrap when the place lies within the first 160 bytes. The function needs nothing beyond `std::string`, so the includes stay as they are.

`ReadFileBytes` returns an empty string when a file cannot be read, so an excerpt alone cannot tell a missing file from an empty one. In the two unwritten-file checks I therefore add the fixture's `Files()`, which lists the names in the test's directory. There I take the excerpt at the end of the file, since the newest record belongs there and the head of a document says little about it. In the damage test I put `image.damage` into the `SCOPED_TRACE` text, so that each failure of that round can be compared with the offset where the damage began.

None of this changes what passes. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build excerpts. The trace text is the exception, but it only gains a short number. No separate test of the excerpt seems worthwhile. What has to hold is that every comparison with `npos` remains, including the one that rejects a second copy of the new record, and that the limit on which records must survive stays at `image.damage`.

@@ -38,6 +38,30 @@
     std::string bytes;
     size_t damage;
 };
+
+// For the failure messages: the size of `bytes` and up to 160 of them on either side of
+// offset `at` (past the end, npos too: the last ones), all but printable ASCII as \xHH.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 160;
+    const char* const digits = "0123456789ABCDEF";
+    if (at > bytes.size()) {
+        at = bytes.size();
+    }
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::string shown =
+        std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": ";
+    for (const char c : bytes.substr(from, 2 * kAround)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 std::string FormName(const ::testing::TestParamInfo<FormCase>& info) {
     return info.param.name;
@@ -100,7 +124,8 @@
     const Written original = WriteOriginal();
     for (const bool durable : {false, true}) {
         for (const Image& image : Images(original)) {
-            SCOPED_TRACE(image.name + (durable ? " durable" : ""));
+            SCOPED_TRACE(image.name + (durable ? " durable" : "") + ", damage at offset " +
+                         std::to_string(image.damage));
             const std::string name = Name(image.name + (durable ? "-durable" : ""));
             WriteFileBytes(name, image.bytes);
             {
@@ -110,18 +135,24 @@
                 ASSERT_TRUE(logger.Log("after the damage;"));
             }
             const std::string repaired = ReadFileBytes(name);
-            EXPECT_EQ(repaired.find('\0'), std::string::npos);
-            size_t from = 0;
+            const size_t nul = repaired.find('\0');
+            EXPECT_EQ(nul, std::string::npos) << Excerpt(repaired, nul);
+            size_t from = 0;  // behind the last record found
             for (size_t i = 0; i < original.messages.size(); ++i) {
                 if (original.recordEnds[i] > image.damage) {
                     break;
                 }
-                from = repaired.find(original.messages[i], from);
-                ASSERT_NE(from, std::string::npos) << "record " << i << " lost";
+                const size_t found = repaired.find(original.messages[i], from);
+                ASSERT_NE(found, std::string::npos) << "record " << i << " lost behind offset "
+                                                    << from << ": " << Excerpt(repaired, from);
+                from = found + original.messages[i].size();
             }
             const size_t after = repaired.find("after the damage;", from);
-            ASSERT_NE(after, std::string::npos) << repaired;
-            EXPECT_EQ(repaired.find("after the damage;", after + 1), std::string::npos);
+            ASSERT_NE(after, std::string::npos)
+                << "no new record behind offset " << from << ": " << Excerpt(repaired, from);
+            const size_t again = repaired.find("after the damage;", after + 1);
+            EXPECT_EQ(again, std::string::npos)
+                << "the new record twice: " << Excerpt(repaired, again);
         }
     }
 }
@@ -174,7 +205,9 @@
     clock.Set(2008, 3, 14, 11, 0, 0, 0);
     EXPECT_TRUE(logger.Log("at eleven"));
     const std::string extension = form == Form::kXml ? ".xml" : ".log";
-    EXPECT_NE(File("2008031411" + extension).find("at eleven"), std::string::npos);
+    const std::string eleven = File("2008031411" + extension);
+    EXPECT_NE(eleven.find("at eleven"), std::string::npos)
+        << Excerpt(eleven, eleven.size()) << "; files: " << Files();
     // Removed, or (a document whose close found room again) completed.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
@@ -222,8 +255,9 @@
               }),
               logtrace_test::kHung);
     EXPECT_TRUE(logger.Log("after the fork"));
-    EXPECT_NE(File(form == Form::kXml ? "app.xml" : "app.log").find("after the fork"),
-              std::string::npos);
+    const std::string app = File(form == Form::kXml ? "app.xml" : "app.log");
+    EXPECT_NE(app.find("after the fork"), std::string::npos)
+        << Excerpt(app, app.size()) << "; files: " << Files();
 }
 #endif
 
